The image metric tests measure a cut at one threshold per call, so reading one cut at several thresholds together goes unchecked. Add cases pinning that each result follows its own threshold, in the order asked, for widths, log slopes and feature states.

The checks here go through image_metrics, which takes its threshold from CutOptions and returns one result. The header also declares threshold_metrics, which makes the cut's function once and measures it at a list of thresholds. It documents that the cut's own threshold is not used. That path has its own ways to go wrong: results in the wrong order, or a leftover use of options.threshold. The second is easy to miss in nils, because nils is divided by the threshold after the edges are found.

I compare with closed forms rather than with image_metrics called once per threshold. The two functions probably share most of their code, so comparing them could hide a common mistake. The cosine image in the first test already has an analytic edge, and the same arccosine gives the width at any threshold the image crosses. I ask for 0.6 before 0.3 while o still holds 0.3, so both a sorted list and a stale threshold show up. At 0.3 the width is about 2.586, and at 0.6 it is about 1.715 with nils about 1.970. If nils were still divided by 0.3, it would come out near 3.939 and fail.

The states need a separate case, because a threshold with no width must not disturb its neighbours in the list. For the lines of pitch 1, whose image runs between 0.1 and 0.9, I ask for 0.95, 0.3 and 0.05. With the mask given, these are not printed, printed with cd 2/3, and merged with a NaN cd. Here o has the default threshold, so an implementation that wrongly used it would report three printed lines.

The tolerances are 1e-12 for widths and 1e-10 for nils, the latter matching the single-threshold nils check just above. Both cases assert the number of results before indexing, so a short list stops the test instead of reading past its end. I use only the periodic model, because its answers are exact, whereas a spline would bring in its own interpolation error. The existing expectations stay as they are, and no new include is needed.

@@ -59,6 +59,16 @@
   EXPECT_NEAR(r.nils, 2 * edge * slope / 0.3, 1e-10);
   EXPECT_NEAR(r.peak, 0.95, 1e-12);
   EXPECT_NEAR(r.contrast, 0.9, 1e-12);
+  // Several thresholds read at once: each width and log slope is that of its
+  // own threshold, in the order asked, whatever the cut's own says.
+  const std::vector<double> thresholds = {0.6, 0.3};
+  const auto each = threshold_metrics(m.x, m.y, m.values, o, ImageModel::periodic, {}, thresholds);
+  ASSERT_EQ(each.size(), thresholds.size());
+  for (std::size_t k = 0; k < thresholds.size(); ++k) {
+    const double angle = std::acos((thresholds[k] - 0.5) / 0.45), width = 4 / pi * angle;
+    EXPECT_NEAR(each[k].cd, width, 1e-12) << thresholds[k];
+    EXPECT_NEAR(each[k].nils, width * 0.45 * (2 * pi / 4) * std::sin(angle) / thresholds[k], 1e-10) << thresholds[k];
+  }
   // Two harmonics, read anywhere between the samples, and across rows too.
   auto g = [](double x) { return 0.4 + 0.3 * std::cos(2 * pi * x / 4) + 0.1 * std::sin(2 * pi * 3 * x / 4); };
   Map two = rows_of(g, -2.0, 0.25, 16, 8);
@@ -123,6 +133,15 @@
   broken.values[5] = NAN;
   CutOptions o;
   EXPECT_EQ(image_metrics(broken.x, broken.y, broken.values, o, ImageModel::periodic).state, FeatureState::no_image);
+  // Thresholds read at once keep their states apart: above the peak (0.9),
+  // between, and below the spaces' minimum (0.1).
+  const auto states = threshold_metrics(m.x, m.y, m.values, o, ImageModel::periodic, lines, {0.95, 0.3, 0.05});
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].state, FeatureState::not_printed);
+  EXPECT_EQ(states[1].state, FeatureState::printed);
+  EXPECT_NEAR(states[1].cd, 2.0 / 3, 1e-12);
+  EXPECT_EQ(states[2].state, FeatureState::merged);
+  EXPECT_TRUE(std::isnan(states[2].cd));
   // A vertical cut of the transposed map finds the same line.
   Map t;
   t.x = m.y;
